The made-up tracks in the music controller tests are filled with samples from scratch on every load, although only their length matters. A test that plays several tracks of one length repeats the same large fill each time. Loading a made-up track of a length already used in the run should cost next to nothing, and the check that a previous track is released must keep its meaning.

The loader inside Make builds a new std::vector<int16_t> for every name it finds in lengths. The vector holds it->second * SoundSynth::SampleRate elements, each set to 1. That fill is the heaviest work the fixture does itself, and it runs once per load rather than once per length. The contents never vary, because each sample is the constant 1. SilentMusicOutput only counts a track's time, so what matters is the size of the vector.

The direct remedy is to keep one filled vector per sample count and hand it out again. Returning that same shared_ptr would break AtMostOneTrackIsHeld, however. That test takes a std::weak_ptr to the first track and expects it to be expired once the second has arrived. If a static map owned the same control block, the weak_ptr would never expire, whatever the controller did. So the samples have to be shared while the ownership stays separate for each load. The aliasing constructor of std::shared_ptr does this: MakeTrack allocates a small handle that holds the shared samples, and returns a MusicTrack that owns the handle but points at the vector. When the last holder lets that track go, its own count reaches zero, even though the vector lives on in the map.

Take two loads of 10 seconds. At present they allocate two vectors of 10 * SampleRate samples and write both in full. With MakeTrack, the first load fills one vector and the second finds it in the map, so only a small handle is allocated. A 30-second track has a different count and gets its own vector, three times as long. A name that lengths does not contain still yields an empty track, because the loader keeps that branch. The length is still read when the load happens, so a test that changes lengths after calling Make gets the new length.

The cost is that one vector per distinct length stays in memory until the process ends. That is acceptable for the few lengths a test file uses. The gain depends on how the tests are started: if each one runs in its own process, only repeated loads within a single test benefit. Sharing is safe because MusicTrack points to a const vector, so no player can alter samples that another track also uses.

The tests should pin down both halves of the arrangement. Two tracks of one length must point at the same vector, a longer one must not, and each must have the expected number of samples. Releasing one track must expire its weak_ptr while the other stays usable. AtMostOneTrackIsHeld also gains a check that the first track is alive before Play(1), because an empty weak_ptr reports itself as expired and would satisfy the later check without proving any release.

@@ -30,14 +30,24 @@
   std::vector<std::string> requested;
   std::vector<std::string> banners;
 
+  // A made-up track. The samples of each length are filled once and shared,
+  // but every track has an owner count of its own, so a test still sees when
+  // the controller lets one go.
+  static MusicTrack MakeTrack(float seconds) {
+    static std::map<size_t, MusicTrack> filled;  // by number of samples
+    const auto count = static_cast<size_t>(seconds * SoundSynth::SampleRate);
+    MusicTrack& samples = filled[count];
+    if (!samples) samples = std::make_shared<const std::vector<int16_t>>(count, int16_t{1});
+    auto handle = std::make_shared<MusicTrack>(samples);
+    return MusicTrack(handle, handle->get());
+  }
+
   std::unique_ptr<MusicController> Make(std::vector<std::string> names) {
     auto loader = [this](const std::string& name) {
       requested.push_back(name);
       std::promise<MusicTrack> p;
       auto it = lengths.find(name);
-      p.set_value(it == lengths.end() ? nullptr
-                                      : std::make_shared<const std::vector<int16_t>>(
-                                            static_cast<size_t>(it->second * SoundSynth::SampleRate), int16_t{1}));
+      p.set_value(it == lengths.end() ? nullptr : MakeTrack(it->second));
       return p.get_future();
     };
     auto m = std::make_unique<MusicController>(std::move(names), std::make_unique<SilentMusicOutput>(),
@@ -129,10 +139,24 @@
   m->Start();
   m->Update(0.0f);
   std::weak_ptr<const std::vector<int16_t>> first = Out(*m).Track();
+  ASSERT_FALSE(first.expired());
   m->Play(1);
   m->Update(0.0f);
   EXPECT_TRUE(first.expired());  // the previous track was released
   EXPECT_TRUE(Out(*m).HasTrack());
+}
+
+TEST_F(MusicControllerTest, MadeUpTracksShareSamplesByLengthButAreReleasedApart) {
+  MusicTrack one = MakeTrack(10);
+  const MusicTrack other = MakeTrack(10);
+  const MusicTrack longer = MakeTrack(30);
+  EXPECT_EQ(one.get(), other.get());
+  EXPECT_NE(one.get(), longer.get());
+  EXPECT_EQ(longer->size(), static_cast<size_t>(30 * SoundSynth::SampleRate));
+  std::weak_ptr<const std::vector<int16_t>> released = one;
+  one.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(other->size(), static_cast<size_t>(10 * SoundSynth::SampleRate));
 }
 
 TEST_F(MusicControllerTest, TheMusicSettingStopsTheTrackAndLetsTheNextOneComeBack) {
